The tests for the watchers' win-rate queue check which positions are evaluated, but not when a position is read from its game. The header promises that this happens when the game's turn comes and that an ended game then yields nothing. Today a queue that read positions too early would still pass. It is also untested that the queue carries on once the pause after a failed evaluation is over. Please cover these promises, including that replaced and forgotten requests are never read, so that a regression cannot show watchers stale win rates or leave them without any.

`SpectatorForm::request` takes a source, not a position. The header explains why: the position is read on the background thread when the game's turn comes, so a game that moves on while others are evaluated costs nothing per move. The source may also return nothing, which means that the game is gone by then. These two rules are the reason for the callback in the interface, and the tests should hold the queue to them.

The fixture cannot do that at present. `FormQueue::request` builds a source that captures `moves` and `komi` by value, so it gives the same answer whenever it is called. It also always returns a `Position`, so the case of a game that is gone never arises through it. Finally, it leaves no trace of being called, so a source that is read and then thrown away looks the same as one that is never read.

Suppose game 2 is requested at 3 moves while the engine works on game 1, and then reaches 6 moves before its turn. With the present helper the captured count is 3, so the result is 3 whether the queue calls the source inside `request` or much later. With a source that looks the game up when called, a correct queue delivers 6, and a queue that reads early delivers 3. The move count then tells the two behaviours apart.

I therefore want a small table of games in play inside the fixture. `play` sets a game's move count, `end` removes the game, and `request_live` hands over a source that finds the game in the table at the moment of the call. If the game is missing, the source returns `std::nullopt`, exactly as the header describes. I keep the existing `request` for the cases where a fixed position is what the test means, because its komi argument is also what makes the fake engine fail.

Both kinds of source append the game number to `reads_`, and `reads()` returns a copy under the lock. I considered a plain counter, but the order of the games says more: it shows whose source was called as well as how often. Letting each test pass its own lambda is another option, but every test would then repeat the locking and the construction of the `EngineMoveList`.

Locking needs some care, because the sources run on the background thread while the test thread changes the table. Both sides use the fixture's `mutex_`. No fixture method holds `mutex_` while it calls into `form_`, so even if the queue calls a source with its own mutex held, the two locks cannot be taken in opposite orders. The new members also have to stand before `form_`, which is declared last so that its thread stops before the members it uses are destroyed.

The record of reads also sharpens the existing turn-taking test. Its last checks confirm that the second result is game 2 at 7 moves and the third is game 1 at 12 moves. They say nothing about sources that are called without an evaluation following. Expecting the reads to be 1, 2, 1 closes that gap: a replaced or forgotten source that is still called adds an entry, and the comparison fails.

The first new test covers the timing. Game 1 occupies the engine at 10 moves, game 2 asks at 3 moves and then moves on to 6 without asking again. Before the engine is released, the reads must be just game 1. After the release, the second result must be game 2 at 6 moves and the reads must be 1, 2. No sleep is needed, because the fake engine holds the only background thread until `release` is called.

The second new test covers a game that ends while it waits. Games 2 and 3 both ask while game 1 is being evaluated, and then game 2 ends without a call to `forget`. The reads must be 1, 2, 3, since game 2 still gets its turn, but the engine starts only twice and the second result is game 3 at 8 moves. This differs from forgetting, where the request is dropped and its source is not called at all. I do not check how quickly game 3 follows, because the header makes no promise about that.

The failure test has a gap on its other side. It asks for game 2 after a failure, sleeps for 300 ms and expects `started()` to be 1 still. That shows the next position does not go to the engine at once, but a queue that never evaluates anything again after one failure satisfies it equally well. For watchers that would mean one moment without an engine ends their win rates for good.

The third new test therefore uses a pause of 200 ms. Game 1 is requested with a negative komi and fails, and game 2 is requested once that result has arrived. The test then waits for a second result and expects game 2 at 5 moves, with two engine starts in total. I deliberately leave out any check of the elapsed time or of the state during the pause. If the test thread is delayed past 200 ms on a busy machine, the request simply arrives after the pause, and every expectation still holds.

All of this rests on what the header states and on what the existing checks already require, so the queue itself should need no change. The one inference is that a source returning nothing leads to no delivery. That is probably safe, because a delivery carries a move count and there is none to give for a game that is gone. The tests should pin down exactly these points: reading on the turn, skipping a game that has ended, never reading dropped requests, and carrying on after the pause.

@@ -1,5 +1,6 @@
 // The watchers' win-rate queue: while the engine works on one position, only the newest
 // position of each game waits, games take turns, and a game that is forgotten is not evaluated.
+// A position is read from its game when the turn comes, and a failure only pauses the queue.
 
 #include "realtime/watcher_form.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,7 +48,9 @@
     ~FormQueue() { release(); }
 
     void request(int no, std::size_t moves, double komi = 7.5) {
-        form_.request(no, [moves, komi] {
+        form_.request(no, [this, no, moves, komi] {
+            std::lock_guard lock(mutex_);
+            reads_.push_back(no);
             return std::optional<SpectatorForm::Position>(
                 {moves, EngineMoveList(moves, {"B", "pass"}), komi});
         });
@@ -55,6 +59,31 @@
     int started() {
         std::lock_guard lock(mutex_);
         return started_;
+    }
+    // The games whose source was called, in the order of the calls.
+    std::vector<int> reads() {
+        std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // Puts a game in play at this many moves, or moves it on to them.
+    void play(int no, std::size_t moves) {
+        std::lock_guard lock(mutex_);
+        live_[no] = moves;
+    }
+    void end(int no) {
+        std::lock_guard lock(mutex_);
+        live_.erase(no);
+    }
+    // Unlike `request`, the source looks the game up among those in play when it is called.
+    void request_live(int no) {
+        form_.request(no, [this, no]() -> std::optional<SpectatorForm::Position> {
+            std::lock_guard lock(mutex_);
+            reads_.push_back(no);
+            const auto game = live_.find(no);
+            if (game == live_.end()) return std::nullopt;
+            const std::size_t moves = game->second;
+            return SpectatorForm::Position{moves, EngineMoveList(moves, {"B", "pass"}), 7.5};
+        });
     }
     bool wait_started(int count) {
         std::unique_lock lock(mutex_);
@@ -77,6 +106,8 @@
     int started_ = 0;
     bool open_ = false;
     std::vector<Evaluated> done_;
+    std::vector<int> reads_;
+    std::map<int, std::size_t> live_;  // the games in play and the moves each has
     SpectatorForm form_;  // last: its thread stops before the members it uses go
 };
 
@@ -100,6 +131,43 @@
     EXPECT_EQ(done[1].move_count, 7u);
     EXPECT_EQ(done[2].no, 1);
     EXPECT_EQ(done[2].move_count, 12u);
+    EXPECT_EQ(queue.reads(), (std::vector<int>{1, 2, 1})) << "a dropped request was read";
+}
+
+TEST(SpectatorForm, AWaitingGameIsReadOnItsTurnAtThePositionItHasThen) {
+    FormQueue queue;
+    queue.play(1, 10);
+    queue.request_live(1);
+    ASSERT_TRUE(queue.wait_started(1));
+    queue.play(2, 3);
+    queue.request_live(2);
+    queue.play(2, 6);  // moves on without asking again
+    EXPECT_EQ(queue.reads(), std::vector<int>{1}) << "game 2 was read before its turn";
+    queue.release();
+    const auto done = queue.wait_done(2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].no, 2);
+    EXPECT_EQ(done[1].move_count, 6u);
+    EXPECT_EQ(queue.reads(), (std::vector<int>{1, 2}));
+}
+
+TEST(SpectatorForm, AGameThatEndedWhileItWaitedIsPassedOver) {
+    FormQueue queue;
+    queue.play(1, 10);
+    queue.request_live(1);
+    ASSERT_TRUE(queue.wait_started(1));
+    queue.play(2, 3);
+    queue.request_live(2);
+    queue.play(3, 8);
+    queue.request_live(3);
+    queue.end(2);  // nobody calls forget: its source finds no game
+    queue.release();
+    const auto done = queue.wait_done(2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1].no, 3);
+    EXPECT_EQ(done[1].move_count, 8u);
+    EXPECT_EQ(queue.reads(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.started(), 2) << "the engine was asked about a game that is gone";
 }
 
 // Without an engine every evaluation fails at once; asking again straight away would spin.
@@ -114,5 +182,18 @@
     // Stopping does not wait for the pause to end.
 }
 
+TEST(SpectatorForm, TheQueueGoesOnOnceThePauseIsOver) {
+    FormQueue queue(200ms);
+    queue.release();
+    queue.request(1, 10, -1);  // fails, as above
+    ASSERT_EQ(queue.wait_done(1).size(), 1u);
+    queue.request(2, 5);
+    const auto done = queue.wait_done(2);
+    ASSERT_EQ(done.size(), 2u) << "nothing was evaluated after the failure";
+    EXPECT_EQ(done[1].no, 2);
+    EXPECT_EQ(done[1].move_count, 5u);
+    EXPECT_EQ(queue.started(), 2);
+}
+
 }  // namespace
 }  // namespace jorvo::server::realtime
